The file association tests leave promises of the interface unpinned. After registration, the Exec text read back from the entry only has to be non-empty, so an entry that starts the wrong program would pass there. The claim that a skipped question can still come at a later start is only a comment. Please check that Exec leads back to the executable, and cover more quoting cases. Also cover ownership by package content, lost or altered entries, a linked package at registration, the controller's silent refresh, menu failures, and what a following start asks. Existing checks must stay.

The weakest check I find is in the test that runs the desktop's tools. It cuts the Exec text out of the written entry and then only verifies that the text is not empty. That confirms that a line exists, but says nothing about which program the line starts.

Take the row whose folder is `a$HOME/velmora`. If the entry held `Exec=/usr/bin/other %f`, the string `exec` would be `/usr/bin/other %f`, and `QVERIFY(!exec.isEmpty())` would pass. With the new comparison the decoded program is `/usr/bin/other`, which differs from `scratch.env.executable_path`, so the test fails at the line that matters. For a correct entry, the quoted path with `\$` decodes back to the path with a plain dollar sign, and the comparison holds.

To get there I need something that reads a command the way a desktop does. `association_exec_program` walks the string once, toggles on double quotes, takes the character after a backslash literally inside quotes, and stops at the first blank outside them. It returns an empty string if a quote stays open or if the remainder is not exactly ` %f`. A percent sign has to be followed by a second one, otherwise the result is also empty. Simply replacing `%%` by `%` at the end would let an undoubled `100%` through as if it were correct.

The other option is to compare the entry's Exec with `expected_open_command`. I prefer the decoder, because that comparison takes the program's own quoting as the truth and a shared mistake would go unnoticed. The decoder is an independent reading, and it serves the quoting rows as well, where the expected text decodes back to `path`. It also guards the hand-written expectations in those rows against typing errors.

There is one subtlety with the file itself. The general rule for string values lets a backslash be written as two, and a reader undoes this before it looks at quotes. I collapse doubled backslashes in the text from the file before decoding. A dollar sign comes out the same whether the entry holds one backslash or two before it, so the check does not dictate which form is used. The folders in that test probably contain no backslash of their own, which is the one case where the difference would matter.

The quoting table gains a backquote, parentheses, an ampersand, and a blank together with a percent sign. The last one is interesting because two rules meet: `/opt/My 100%/velmora` must become `"/opt/My 100%%/velmora" %f`, so the doubling has to happen inside quotes too. The backquote is one of the characters that need a backslash even within quotes. I also compare `desktop_exec_argument` with the same expectation, since its declaration promises the same quoting without the field code.

Ownership deserves a table of its own. The interface says that the program owns the extension while its package maps `*.velprj` to the project type, so the content decides and not the file name. I build the foreign packages from `project_mime_package_text()` by replacing either the type or the pattern, which keeps the rest of each document realistic. Two further rows hold an empty document and plain text.

Each row then follows the consequences. Refreshing must return the same value as ownership, an entry must appear only for an owned package, and unregistering must remove the package only when it is owned. For the row with type `application/x-other`, for example, the refresh returns false, no entry is written, and the package keeps its bytes after unregistering. Registering afterwards replaces whatever lies under our name with the genuine text.

The entry can also go wrong while the package is fine. I cover a missing entry, an entry that starts another program, and one without a command. In all three the extension is still owned but the file is not associated, and a refresh should bring back the exact bytes that registration wrote. Removing the package afterwards shows the other side: without it the entry alone is no association, and a refresh leaves the file as it is. I do not add a row where only the name in the entry differs, because I would be guessing how finely the refresh compares.

In the link test, unregistering already leaves the linked package and its target in place, which is a convenient starting point for registering again. I first overwrite the target with `OUTSIDE`. If it kept the genuine text, an implementation that skips equal content could leave the link where it is, and the test would then rest on a detail I have not checked. With different content, registration has to write, so the target must still read `OUTSIDE` and the package must be a regular file that is owned.

On the controller's side, `refresh()` is described as silent, and it is the part that runs without the user asking. The new test expects false and no entry when nothing is registered. After the executable path changes, it expects true and a current association. In both situations no question and no message may appear.

The menu commands need a failing case as well as a successful one. I use a private build and a path with a line feed, obtain the result from the registration function directly, and require that the box carries the same text. I leave the icon number and the title of a failure unasserted: the host interface speaks of an information or warning box but does not say which one belongs to which result, and I would rather not turn an assumption into a check.

The last gap is the next start. The comment beside the recorded flag says that the switch and the shutdown record nothing, so the question can still come later, yet the check stops at the stored value. A small helper builds a new controller and a new host over the same settings file and returns how often it asked. For the row `switch` the flag is false, so once the variable is unset the helper must return 1, while for `associated` it must return 0. I unregister before that call, so that the stored flag is the only thing that can keep the question away.

The same helper closes the test of the question itself. Its final step unregisters from the menu, so no association exists any more after either answer, and a fresh controller must still not ask. All of this stays within the existing fixtures and scratch folders. What a failed registration does after a "yes" to the question stays open, because the interface does not describe it.

@@ -75,6 +75,33 @@
 // Empty when the tool is not on the search path, which the test uses to skip itself.
 QString association_tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// Reads the program's path out of an Exec command as a desktop does, independently of the code
+// that quoted it. Empty when the command is malformed or is not followed by exactly one %f.
+QString association_exec_program(const QString &command) {
+    QString program;
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && at + 1 < command.size()) {
+            program += command[++at];
+        } else if (c == u'%') {
+            // A single percent sign would be a field code in the middle of the path.
+            if (at + 1 >= command.size() || command[at + 1] != u'%') return QString();
+            program += c;
+            ++at;
+        } else if (c == u' ' && !quoted) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    if (quoted || command.mid(at) != QStringLiteral(" %f")) return QString();
+    return program;
+}
+
 // Stands in for the window: it answers the question with a preset value and records what it was
 // asked and told. The settings live in an ini file in the scratch folder, so the user's own are
 // not touched.
@@ -105,6 +132,18 @@
         messages << QString::number(icon) + u'|' + title + u'|' + text;
     }
 };
+
+// Plays a later start of the program: a new controller and a new host that share only the stored
+// settings with the earlier ones. Returns how often the question came up.
+int association_asked_at_next_start(const AssociationEnvironment &env, const QString &settings_path) {
+    auto fake = std::make_unique<FakeAssociationHost>();
+    fake->settings_path = settings_path;
+    FakeAssociationHost *host = fake.get();
+    AssociationController controller(std::move(fake), host->services);
+    controller.environment = env;
+    controller.prompt_once();
+    return host->asked;
+}
 
 }  // namespace
 
@@ -135,6 +174,15 @@
         QTest::newRow("dollar") << QStringLiteral("/opt/a$b/velmora") << QStringLiteral("\"/opt/a\\$b/velmora\" %f");
         QTest::newRow("quote and backslash") << QStringLiteral("/opt/a\"b\\c/velmora")
                                              << QStringLiteral("\"/opt/a\\\"b\\\\c/velmora\" %f");
+        // The backquote is the last of the characters that need a backslash even inside quotes.
+        QTest::newRow("backquote") << QStringLiteral("/opt/a`b/velmora") << QStringLiteral("\"/opt/a\\`b/velmora\" %f");
+        // Reserved characters that need the quotes but no backslash.
+        QTest::newRow("parentheses") << QStringLiteral("/opt/app(1)/velmora")
+                                     << QStringLiteral("\"/opt/app(1)/velmora\" %f");
+        QTest::newRow("ampersand") << QStringLiteral("/opt/a&b/velmora") << QStringLiteral("\"/opt/a&b/velmora\" %f");
+        // Both rules at once: the percent sign is doubled inside the quotes too.
+        QTest::newRow("blank and percent") << QStringLiteral("/opt/My 100%/velmora")
+                                           << QStringLiteral("\"/opt/My 100%%/velmora\" %f");
         // A line feed would end the Exec line and let the rest of the path stand as a line of its
         // own in the entry, here a second Exec. Control characters are refused, not escaped.
         QTest::newRow("line feed refused") << QStringLiteral("/opt/a\nExec=evil/velmora") << QString();
@@ -163,6 +211,10 @@
             QCOMPARE(scratch.notified, 0);
         } else {
             QCOMPARE(expected_open_command(env), exec);
+            // The quoting of a single path is the same text without the field code.
+            QCOMPARE(QString(desktop_exec_argument(path) + QStringLiteral(" %f")), exec);
+            // Reading the command gives back the path, so the expected text itself is sound.
+            QCOMPARE(association_exec_program(exec), path);
         }
     }
 
@@ -207,6 +259,10 @@
         // The text between the first "Exec=" at a line start and the end of that line. An entry
         // without such a line gives an empty string.
         QVERIFY(!exec.isEmpty());
+        // A string value may write a backslash as two. A reader undoes that first and looks at the
+        // quotes of the command afterwards.
+        const QString command = QString(exec).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QCOMPARE(association_exec_program(command), scratch.env.executable_path);
         const QByteArray cache = association_read(QDir(scratch.env.data_home).filePath(QStringLiteral("applications/mimeinfo.cache")));
         // This cache connects the type with the entry's file name, which is how the desktop finds
         // programs for a type.
@@ -308,6 +364,78 @@
         QVERIFY(is_project_file_associated(scratch.env));
     }
 
+    void ownership_follows_the_package_content_data() {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<bool>("owned");
+        const QString genuine = project_mime_package_text();
+        QTest::newRow("our package") << genuine.toUtf8() << true;
+        // The foreign packages differ from the genuine one in a single respect each.
+        QTest::newRow("other type")
+            << QString(genuine).replace(PROJECT_MIME_TYPE, QStringLiteral("application/x-other")).toUtf8() << false;
+        QTest::newRow("other extension")
+            << QString(genuine).replace(QStringLiteral("*.velprj"), QStringLiteral("*.other")).toUtf8() << false;
+        QTest::newRow("no type") << QByteArray("<mime-info/>") << false;
+        QTest::newRow("not a package") << QByteArray("plain text\n") << false;
+    }
+    void ownership_follows_the_package_content() {
+        QFETCH(QByteArray, package);
+        QFETCH(bool, owned);
+        AssociationScratch scratch;
+        scratch.count_notifications();
+        QVERIFY(!project_extension_owned(scratch.env));
+        association_write(scratch.package(), package);
+        QCOMPARE(project_extension_owned(scratch.env), owned);
+        // Owning the extension is only half of the association: the entry is still missing.
+        QVERIFY(!is_project_file_associated(scratch.env));
+        // Maintenance completes an owned extension and keeps away from any other.
+        QCOMPARE(refresh_project_file_association(scratch.env), owned);
+        QCOMPARE(QFileInfo::exists(scratch.entry()), owned);
+        QCOMPARE(is_project_file_associated(scratch.env), owned);
+        QCOMPARE(association_read(scratch.package()), package);
+        // Unregistering removes the package only when it is ours.
+        QVERIFY(unregister_project_file_association(scratch.env).first);
+        QCOMPARE(QFileInfo::exists(scratch.package()), !owned);
+        if (!owned) QCOMPARE(association_read(scratch.package()), package);
+        // Registering is the user's wish, so it replaces whatever lies under our name.
+        QVERIFY(register_project_file_association(scratch.env).first);
+        QCOMPARE(association_read(scratch.package()), project_mime_package_text().toUtf8());
+        QVERIFY(is_project_file_associated(scratch.env));
+    }
+
+    void refresh_restores_a_lost_or_changed_entry_data() {
+        QTest::addColumn<QByteArray>("content");  // empty: the entry is removed
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("other program") << QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other %f\n");
+        QTest::newRow("no command") << QByteArray("[Desktop Entry]\nType=Application\nName=Other\n");
+    }
+    void refresh_restores_a_lost_or_changed_entry() {
+        QFETCH(QByteArray, content);
+        AssociationScratch scratch;
+        scratch.count_notifications();
+        QVERIFY(register_project_file_association(scratch.env).first);
+        const QByteArray original = association_read(scratch.entry());
+        QVERIFY(!original.isEmpty());
+        if (content.isEmpty()) {
+            QVERIFY(QFile::remove(scratch.entry()));
+        } else {
+            association_write(scratch.entry(), content);
+        }
+        // The package is untouched, so the extension stays ours while the association is broken.
+        QVERIFY(project_extension_owned(scratch.env));
+        QVERIFY(!is_project_file_associated(scratch.env));
+        QVERIFY(refresh_project_file_association(scratch.env));
+        QCOMPARE(association_read(scratch.entry()), original);
+        QVERIFY(is_project_file_associated(scratch.env));
+        // The other way round: a correct entry without the package is no association, and a
+        // refresh does not bring the package back.
+        QVERIFY(QFile::remove(scratch.package()));
+        QVERIFY(!project_extension_owned(scratch.env));
+        QVERIFY(!is_project_file_associated(scratch.env));
+        QVERIFY(!refresh_project_file_association(scratch.env));
+        QVERIFY(!QFileInfo::exists(scratch.package()));
+        QCOMPARE(association_read(scratch.entry()), original);
+    }
+
     void files_are_never_written_through_links() {
         AssociationScratch scratch;
         scratch.count_notifications();
@@ -336,6 +464,13 @@
         QVERIFY(QFileInfo(scratch.package()).isSymLink());
         QVERIFY(QFileInfo::exists(outside_package));
         QVERIFY(!QFileInfo::exists(scratch.entry()));
+        // Registering replaces the linked package as it replaced the linked entry. The target gets
+        // other content first, so that there is something to write.
+        association_write(outside_package, "OUTSIDE");
+        QVERIFY(register_project_file_association(scratch.env).first);
+        QCOMPARE(association_read(outside_package), QByteArray("OUTSIDE"));
+        QVERIFY(!QFileInfo(scratch.package()).isSymLink());
+        QVERIFY(project_extension_owned(scratch.env));
     }
 
     void unregistering_removes_only_our_files() {
@@ -378,6 +513,62 @@
         // mean that something was written.
         QVERIFY(!QFileInfo::exists(scratch.env.data_home));
         QCOMPARE(scratch.notified, 0);
+    }
+
+    void controller_refreshes_silently() {
+        AssociationScratch scratch;
+        scratch.count_notifications();
+        auto fake = std::make_unique<FakeAssociationHost>();
+        fake->settings_path = scratch.dir.filePath(QStringLiteral("settings.ini"));
+        FakeAssociationHost *host = fake.get();
+        AssociationController controller(std::move(fake), host->services);
+        controller.environment = scratch.env;
+        // Without an association of ours there is nothing to keep current.
+        QVERIFY(!controller.refresh());
+        QVERIFY(!QFileInfo::exists(scratch.entry()));
+        // The program has moved since it was registered.
+        QVERIFY(register_project_file_association(scratch.env).first);
+        scratch.env.executable_path = scratch.dir.filePath(QStringLiteral("moved here/velmora"));
+        controller.environment = scratch.env;
+        QVERIFY(!is_project_file_associated(scratch.env));
+        QVERIFY(controller.refresh());
+        QVERIFY(is_project_file_associated(scratch.env));
+        // The user is neither asked nor told, whatever the refresh did.
+        QCOMPARE(host->asked, 0);
+        QVERIFY(host->messages.isEmpty());
+    }
+
+    void menu_reports_a_failure_data() {
+        QTest::addColumn<bool>("private_build");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("private build") << true << QStringLiteral("/opt/velmora/velmora");
+        QTest::newRow("unusable path") << false << QStringLiteral("/opt/a\nb/velmora");
+    }
+    void menu_reports_a_failure() {
+        QFETCH(bool, private_build);
+        QFETCH(QString, path);
+        AssociationScratch scratch;
+        scratch.count_notifications();
+        scratch.env.private_build = private_build;
+        scratch.env.executable_path = path;
+        auto fake = std::make_unique<FakeAssociationHost>();
+        fake->settings_path = scratch.dir.filePath(QStringLiteral("settings.ini"));
+        FakeAssociationHost *host = fake.get();
+        AssociationController controller(std::move(fake), host->services);
+        controller.environment = scratch.env;
+        // The box has to carry the reason that registering itself gives.
+        const AssociationResult refused = register_project_file_association(scratch.env);
+        QVERIFY(!refused.first);
+        controller.register_from_menu();
+        QVERIFY(host->messages.size() == 1);
+        QVERIFY2(host->messages.value(0).endsWith(QStringLiteral("|") + refused.second), qPrintable(host->messages.value(0)));
+        QVERIFY(!QFileInfo::exists(scratch.entry()) && !QFileInfo::exists(scratch.package()));
+        // Unregistering fails only in the private build, and its text is passed on in both rows.
+        const AssociationResult removed = unregister_project_file_association(scratch.env);
+        QCOMPARE(removed.first, !private_build);
+        controller.unregister_from_menu();
+        QVERIFY(host->messages.size() == 2);
+        QVERIFY2(host->messages.value(1).endsWith(QStringLiteral("|") + removed.second), qPrintable(host->messages.value(1)));
     }
 
     void question_is_asked_once_data() {
@@ -420,6 +611,10 @@
         QCOMPARE(host->messages.value(0), QStringLiteral("1|プロジェクトファイルの関連付け|.velprjをVelmoraへ関連付けました。"));
         controller.unregister_from_menu();
         QCOMPARE(host->messages.value(1), QStringLiteral("1|プロジェクトファイルの関連付け|.velprjのVelmora関連付けを解除しました。"));
+        // No association is left in either row, so only the stored flag keeps the next start from
+        // asking again.
+        QVERIFY(!is_project_file_associated(scratch.env));
+        QCOMPARE(association_asked_at_next_start(scratch.env, host->settings_path), 0);
     }
 
     void question_is_skipped_data() {
@@ -453,6 +648,11 @@
         // An existing association settles the question and is recorded without asking. The switch
         // and the shutdown record nothing, so the question can still come at a later start.
         QCOMPARE(host->settings()->value(ASSOCIATION_PROMPTED_KEY).toBool(), recorded);
+        // A later start without the obstacle asks exactly when nothing was recorded. The
+        // association is taken away first, so that it cannot be what keeps the question back.
+        qunsetenv("VELMORA_DISABLE_ASSOCIATION_PROMPT");
+        QVERIFY(unregister_project_file_association(scratch.env).first);
+        QCOMPARE(association_asked_at_next_start(scratch.env, host->settings_path), recorded ? 0 : 1);
     }
 };
 
